A result list is emptied and refilled for each run, so row numbers repeat, and a reader relies on the list's generation to tell an old row from a new one. Our ResultList tests never check the generation or RowsFrom, and the listener test compares only the kinds of changes, so a notice with the wrong row number would pass. Please cover generations across emptying, partial reads from a given row, also while several threads append, and the row and generation that append and cell notices carry. Behaviour of the list stays as it is.

ResultList is filled by worker threads while a window reads it, and it is emptied at the start of each run. Row numbers therefore repeat: row 0 of one run and row 0 of the next are different rows with the same number. The class answers this with a generation, which DeleteAllRows raises, which RowsFrom returns together with the rows, and which each ListChange carries. The tests say nothing about any of it, although a reader that gets it wrong shows results of a finished run in the current one.

The listener test is the clearest weak spot. Its lambda stores `change.kind` and drops the rest of the notice, and the expectation compares four kinds. If AppendRow reported row 7 for the first row of an empty list, the recorded kinds would still be RowsAppended, CellChanged, ScrollRequested and Cleared, and the test would pass. Once each kind is stored with its row, the first entry has to be RowsAppended with 0, and a 7 fails. The last entry has to be Cleared with -1, which is the value that ListChange documents for that kind.

I keep the four calls in that test and widen only what is recorded. The comparison of pairs still checks the kinds and their order, so no existing check is lost. The comment above the lambda says that it records only the kind, which stops being true, so it has to be reworded in the same place.

Generations need more than one run to mean anything, so I give them a test of their own instead of stretching the four-call sequence. In that test the first run appends two rows and sets a cell in row 1, then the list is emptied and a second run appends one row. The notices at positions 1 and 2 must carry row 1 and the first run's generation. The notice at position 4 must carry row 0 and the current generation, and the two generations must differ.

The same test ends with a `SetCell` on row 1 during the second run, when only row 0 exists. This is the late worker case: the row it wants to fill has gone. SetCell is documented to do nothing for a missing row, and the listener is called after a change, so no sixth notice may appear. Asserting a size of exactly 5 after that call covers this without a separate test.

I leave the generation of the Cleared notice unasserted. ListChange describes the field as the generation when the change was made, and for an emptying that can be read as the value before or after the increase. Nothing I know of the class settles which one is meant, and a test that picks one would be inventing a contract. The row of that notice is documented, so I check that and stop there.

For the counter itself, the header says that it starts at 0 and that every DeleteAllRows raises it. I assert the 0 exactly. After an emptying I use EXPECT_GT and not an equality with 1, because "raised" promises an increase and not a step size. I also check that an append, a cell change and a scroll request leave it at 0. If an append raised it, a reader would discard rows that are still valid.

An example shows why this matters. One snapshot is taken when the list holds a single row ending in "old", and a second one is taken after the list has been emptied and given a single row ending in "new". Both snapshots start at row 0 and both hold one row, so neither the position nor the count tells them apart. With the new checks, the first must report generation 0 and still hold "old", and the second must report a higher generation and hold "new". Emptying the list twice in a row must also raise the number twice, because an emptying with no rows to drop is still a DeleteAllRows.

RowsFrom gets a plain single-threaded test first, so that a failure there is easy to read. With three rows, asking from 0 must equal Rows(), and asking from 1 must give the second and third rows, a `firstRow` of 1 and the current generation. Asking from 3 is the ordinary case of a reader that is already up to date, and it must give no rows. Asking from 8 lies well beyond the end and must also give none. I do not check `firstRow` for those last two, since the documented promise there is only that no rows come back.

The thread test checks the rows after every worker has been joined, so an incremental read that overlaps the appends is not exercised there. I add one reader thread that keeps the rows it has seen in `followed` and asks each time from `followed.size()`. At the end `followed` must equal `list.Rows()`. A row that was skipped, repeated or read half filled makes the two differ, so this one comparison covers all three faults.

The way the reader stops needs care. If it called RowsFrom first and then looked at `filled`, the last rows could arrive between the two steps, and the test would fail now and then on a correct list. It therefore loads `filled` before it reads. The main thread sets the flag only after joining all the workers, so a pass that has seen true reads a complete list and can be the last one. The reader also has to be joined before `followed` is compared, because `followed` is an ordinary vector.

I add a `std::this_thread::yield()` to the reader's loop, since it would otherwise take the list's lock as fast as it can and compete with the eight workers. I prefer this to a sleep, which would make the test slower and bring a duration that somebody has to justify. I also avoid gtest assertions inside the thread: the reader only collects, and the main thread judges.

The index test already empties the list and confirms that "link" is no longer found, but it stops with the list empty. The situation that matters in use is the next run, where row 0 exists again. If a stale index entry were left for "other", it would now point at a row that exists and looks plausible. So I append a row with "next" in column 2, expect index 0 for it, expect FindRow to give 0 for "next", and expect -1 for both old texts.

The remaining changes are small. `<cstdint>`, `<utility>` and `<vector>` are included directly, because the tests name `std::uint64_t`, `std::pair` and `std::vector` themselves. The opening comment of the file lists what is checked, so it should mention generations too. Rows with literal cells have three columns in the new tests, because a braced list of exactly two string literals might also match the `std::string_view` overload of AppendRow in newer language versions. Where two columns are enough, I use the one-text form.

@@ -3,14 +3,18 @@
  * lookup and which several threads may fill at once. Checks too the list commands that act on its
  * selected row through CommandEffects. FindRow gives the first matching row or -1, and the index
  * must follow SetCell and DeleteAllRows. A listener hears every change, and calls on rows that do
- * not exist do nothing.
+ * not exist do nothing. Each emptying starts a new generation, which snapshots and notices carry, so
+ * that a late reader can tell a row of an old run from one of the new run.
  */
 #include "search/result_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "search/list_commands.h"
 
@@ -53,12 +57,18 @@
     list.ScrollIntoView(5);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_EQ(list.LastScrollRequest(), -1);
+    // The next run numbers its rows from 0 again, and the old texts must not lead to them.
+    EXPECT_EQ(list.AppendRow({"1", "", "next"}), 0);
+    EXPECT_EQ(list.FindRow(2, "next"), 0);
+    EXPECT_EQ(list.FindRow(2, "link"), -1);
+    EXPECT_EQ(list.FindRow(2, "other"), -1);
 }
 
 TEST(ResultList, RowsAppendedFromManyThreadsAllArriveWhole) {
     // Eight threads spin until go is set, so their appends, lookups and counts overlap. Every row
     // must then arrive whole, and because keys are unique, indexed column 2 and unindexed column 0
-    // must find the same row.
+    // must find the same row. One more thread reads along and must end up with the same rows in the
+    // same order.
     ResultList list(4, {2});
     constexpr int kThreads = 8;
     constexpr int kRowsEach = 500;
@@ -76,10 +86,24 @@
             }
         });
     }
+    std::atomic<bool> filled{false};
+    std::vector<std::vector<Text>> followed;
+    std::thread reader([&] {
+        bool last = false;
+        while (!last) {
+            last = filled.load();  // before reading, so that the last pass sees every row
+            const ListSnapshot more = list.RowsFrom(static_cast<int>(followed.size()));
+            followed.insert(followed.end(), more.rows.begin(), more.rows.end());
+            std::this_thread::yield();
+        }
+    });
     go = true;
     for (auto& thread : threads) {
         thread.join();
     }
+    filled = true;
+    reader.join();
+    EXPECT_EQ(followed, list.Rows());
     ASSERT_EQ(list.RowCount(), kThreads * kRowsEach);
     for (const auto& row : list.Rows()) {
         ASSERT_EQ(row.size(), 4u);
@@ -88,18 +112,77 @@
     }
 }
 
+TEST(ResultList, RowsFromGivesTheRestOfTheRows) {
+    ResultList list(3);
+    list.AppendRow({"1", "a", "x"});
+    list.AppendRow({"2", "b", "y"});
+    list.AppendRow({"3", "c", "z"});
+    EXPECT_EQ(list.RowsFrom(0).rows, list.Rows());
+    const ListSnapshot rest = list.RowsFrom(1);
+    EXPECT_EQ(rest.firstRow, 1);
+    EXPECT_EQ(rest.generation, list.Generation());
+    EXPECT_EQ(rest.rows, (std::vector<std::vector<Text>>{{"2", "b", "y"}, {"3", "c", "z"}}));
+    EXPECT_TRUE(list.RowsFrom(3).rows.empty());  // the reader is up to date
+    EXPECT_TRUE(list.RowsFrom(8).rows.empty());
+}
+
+TEST(ResultList, OnlyEmptyingRaisesTheGeneration) {
+    ResultList list(3);
+    EXPECT_EQ(list.Generation(), 0u);
+    list.AppendRow({"1", "a", "old"});
+    list.SetCell(0, 1, "b");
+    list.ScrollIntoView(0);
+    const ListSnapshot before = list.RowsFrom(0);
+    EXPECT_EQ(before.generation, 0u);
+    list.DeleteAllRows();
+    list.AppendRow({"1", "a", "new"});
+    // Both snapshots hold one row numbered 0; the generation tells the runs apart.
+    const ListSnapshot after = list.RowsFrom(0);
+    EXPECT_GT(after.generation, before.generation);
+    EXPECT_EQ(before.rows, (std::vector<std::vector<Text>>{{"1", "b", "old"}}));
+    EXPECT_EQ(after.rows, (std::vector<std::vector<Text>>{{"1", "a", "new"}}));
+    list.DeleteAllRows();
+    const std::uint64_t emptied = list.Generation();
+    EXPECT_GT(emptied, after.generation);
+    list.DeleteAllRows();  // counts even with no rows to drop
+    EXPECT_GT(list.Generation(), emptied);
+}
+
 TEST(ResultList, TellsItsListenerAboutEveryChange) {
     ResultList list(2);
-    std::vector<ListChange::Kind> kinds;
-    // The listener records only the kind of each change, in the order the changes were made.
-    list.SetListener([&](const ListChange& change) { kinds.push_back(change.kind); });
+    std::vector<std::pair<ListChange::Kind, int>> changes;
+    // The listener records the kind and row of each change, in the order the changes were made.
+    list.SetListener([&](const ListChange& change) { changes.emplace_back(change.kind, change.row); });
     list.AppendRow("1");
     list.SetCell(0, 1, "x");
     list.ScrollIntoView(0);
     list.DeleteAllRows();
-    EXPECT_EQ(kinds,
-              (std::vector<ListChange::Kind>{ListChange::Kind::RowsAppended, ListChange::Kind::CellChanged,
-                                             ListChange::Kind::ScrollRequested, ListChange::Kind::Cleared}));
+    const std::vector<std::pair<ListChange::Kind, int>> expected = {{ListChange::Kind::RowsAppended, 0},
+                                                                    {ListChange::Kind::CellChanged, 0},
+                                                                    {ListChange::Kind::ScrollRequested, 0},
+                                                                    {ListChange::Kind::Cleared, -1}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(ResultList, ANoticeCarriesTheGenerationItsRowBelongsTo) {
+    ResultList list(2);
+    std::vector<ListChange> notices;
+    list.SetListener([&](const ListChange& change) { notices.push_back(change); });
+    list.AppendRow("1");
+    list.AppendRow("2");
+    list.SetCell(1, 1, "x");
+    const std::uint64_t firstRun = list.Generation();
+    list.DeleteAllRows();
+    list.AppendRow("1");
+    list.SetCell(1, 1, "late");  // row 1 went with the first run: no change, so no notice
+    ASSERT_EQ(notices.size(), 5u);
+    EXPECT_EQ(notices[1].row, 1);
+    EXPECT_EQ(notices[1].generation, firstRun);
+    EXPECT_EQ(notices[2].row, 1);
+    EXPECT_EQ(notices[2].generation, firstRun);
+    EXPECT_EQ(notices[4].row, 0);
+    EXPECT_EQ(notices[4].generation, list.Generation());
+    EXPECT_NE(notices[4].generation, firstRun);
 }
 
 // Records each effect in call order instead of touching the clipboard, the browser control or the
